When a GraphCapture case fails, the output rarely says why. A TurboJPEG error goes unnoticed, so an empty frame is pushed and the case fails only later, waiting for a sample. A failed Run shows no status, and failed statuses from adding the camera or from Render appear as signed decimals. A missing interface is dereferenced instead of reported. An early exit while the graph runs also releases the grabber's callback too soon. Failures at these steps should state their cause and end the case safely, with the existing checks just as strict.

I start with Jpeg, because it hides errors completely. It uses the result of tjInitCompress without looking at it and throws away the return value of tjCompress2. If compression fails before a buffer is allocated, out is still null and size is still 0, so the vector built from out and out + size is empty. The function returns that vector as if it were a picture.

The test body then hands the empty vector to PushFrame and waits for a sample. The failure therefore shows up at WaitForSamples, which looks like a broken decoder or a stalled graph, although the encoder in the test is at fault. I want Jpeg to record a failure with the text from tjGetErrorStr at the call that went wrong, and to return an empty vector. Jpeg returns a value, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. The error text has to be read before tjDestroy, and tjFree still runs on both outcomes of tjCompress2, since out may or may not have been allocated.

A nonfatal failure does not end the test body, so the body needs its own check that the frame is not empty. The present order runs the graph first and builds the frame afterwards. I prefer to build and check the frame first and call Run only after that, so an encoder failure ends the case while the graph is still stopped. Throwing an exception from Jpeg would also stop the case, but this file expresses failures through gtest assertions, and I keep to that.

Statuses are the next gap. ASSERT_EQ on an HRESULT prints a signed decimal, because HRESULT is a plain 32-bit signed integer. The Run check is worse: it wraps the call in SUCCEEDED, so gtest only sees a boolean. The status constants are written as hex patterns, so a small StatusText helper that gives eight hex digits after 0x makes a failure easy to look up.

Take E_FAIL, 0x80004005. If Render returns it today, the message contains -2147467259, and somebody has to convert that number by hand. With StatusText the message also says that Render gave 0x80004005. If Run returns the same status today, the output says only that the SUCCEEDED expression was false, whereas afterwards it says that Run gave 0x80004005. The conditions themselves keep their strictness: Render still has to return exactly S_OK, and Run still passes on any success code.

I apply StatusText where the status really varies with the device or the route: adding the capture filter, Render, Run and Stop. Joining a graph opens the device node and reports the open's errno as a failure, so AddFilter for the camera probably passes on a status worth reading. The CoCreateInstance check beside it stays as it is, because its failure already points at one class. For Stop I do not add a new expectation. Its result goes into the message of the LiveMappings check, so if buffers stay mapped, the reader can see at once whether Stop itself reported a problem.

QueryAs returns an empty pointer when the object does not give the interface, and today both grabber and control are dereferenced straight away. A missing interface would crash the test program instead of failing one case. An ASSERT_TRUE on each pointer, with a message that names the interface, turns this into an ordinary failure. ComPtr has an explicit conversion to bool, which ASSERT_TRUE accepts.

There is also a lifetime problem on the failure path. The grabber keeps no reference to its callback, and the callback must outlive the graph's run. At present the callback is declared after the graph, so if WaitForSamples fails and the body returns, the callback is destroyed while the graph may still be running. A late sample could then reach a destroyed object, and the crash would bury the message. If I declare the callback before the graph, it is released after the graph on every exit. A scope guard that calls Stop would work as well, but the declaration order solves it without extra code. This relies on the graph stopping its filters before it goes, which the filter base documents.

Two messages can say more with values that are already there. When no sample reaches the renderer, lastLength shows how far the frame got: 0 means that BufferCB has not recorded any bytes, so the stall is probably at or before the grabber, while 50688 means that the frame passed the grabber and was lost after it. For the subtype check, gtest probably prints a GUID as raw bytes, so I add GuidToString. An undecoded MJPG connection would then read {47504A4D-0000-0010-8000-00AA00389B71}.

No separate test is needed, since the file is itself the test and the changes matter only when something fails. What has to hold is that the routes still pass with the same expectations on subtype, byte counts and mappings. The changes of order on a passing run are that the callback is created before the graph and released after it, and that the frame is built before Run instead of after it. PushFrame still comes after Run, so the camera serves the frame to a running graph as before.

@@ -5,6 +5,9 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/media/MediaPlatform.h"
 #include "platform/media/com/ClassRegistry.h"
@@ -14,11 +17,24 @@
 #include "tests/fakes/TestSinkFilter.h"
 
 namespace {
+// A status as the hex pattern its constant is defined by; gtest alone prints a signed decimal.
+std::string StatusText(HRESULT status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(status);
+    return text.str();
+}
+
 // Compresses a made-up RGB picture with TurboJPEG, 4:2:2 at quality 90, so that the fake camera
-// can push a stream a real decoder accepts.
+// can push a stream a real decoder accepts. When TurboJPEG fails, the test fails with its message
+// and the result is empty.
 std::vector<std::uint8_t> Jpeg(int width, int height)
 {
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr();
+        return {};
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i % 200);
@@ -26,8 +42,13 @@
     // once the bytes are copied into the vector.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_422, 90, 0);
-    std::vector<std::uint8_t> jpeg(out, out + size);
+    const int result = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size,
+                                   TJSAMP_422, 90, 0);
+    std::vector<std::uint8_t> jpeg;
+    if (result == 0)
+        jpeg.assign(out, out + size);
+    else
+        ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr();
     tjFree(out);
     tjDestroy(handle);
     return jpeg;
@@ -72,51 +93,62 @@
         // still alive there could keep the node open.
         ComPtr<V4l2CaptureFilter> capture;
         ASSERT_EQ(V4l2CaptureFilter::Create({"/dev/video0", "Fake Camera", ""}, &capture), S_OK);
+        // The grabber keeps no reference to its callback. Declared before the graph, the callback
+        // goes after it, even when a failed assertion leaves this scope while the graph runs.
+        ComPtr<CountingCallback> callback = MakeCom<CountingCallback>();
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.put_void()),
                   S_OK);
-        ASSERT_EQ(graph->AddFilter(capture.get(), L"Video Capture"), S_OK);
+        const HRESULT added = graph->AddFilter(capture.get(), L"Video Capture");
+        ASSERT_EQ(added, S_OK) << "AddFilter gave " << StatusText(added) << " for the camera";
         ComPtr<IBaseFilter> grabberFilter;
         ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    grabberFilter.put_void()),
                   S_OK);
         ASSERT_EQ(graph->AddFilter(grabberFilter.get(), L"Sample Grabber"), S_OK);
         ComPtr<ISampleGrabber> grabber = QueryAs<ISampleGrabber>(grabberFilter.get());
-        ComPtr<CountingCallback> callback = MakeCom<CountingCallback>();
+        ASSERT_TRUE(grabber) << "the Sample Grabber gives no ISampleGrabber";
         ASSERT_EQ(grabber->SetCallback(callback.get(), 1), S_OK);
         ComPtr<TestSinkFilter> renderer = MakeCom<TestSinkFilter>(std::vector<GUID>{route.rendererTakes});
         // Without copies the sink would have no bytes whose size can be compared later.
         renderer->copySamples = true;
         ASSERT_EQ(graph->AddFilter(renderer.get(), L"Renderer"), S_OK);
 
-        ASSERT_EQ(graph->Render(capture->GetPin(0)), S_OK);
+        const HRESULT rendered = graph->Render(capture->GetPin(0));
+        ASSERT_EQ(rendered, S_OK) << "Render gave " << StatusText(rendered);
         // The grabber's callback is handed pictures: a compressed stream is decoded before it.
         AM_MEDIA_TYPE grabbed{};
         ASSERT_EQ(grabber->GetConnectedMediaType(&grabbed), S_OK);
         // YUY2 is expected for every route, so MJPEG has to be decoded upstream of the grabber,
         // and the change to I420 or YV12 has to happen downstream of it.
-        EXPECT_EQ(grabbed.subtype, MEDIASUBTYPE_YUY2);
+        EXPECT_EQ(grabbed.subtype, MEDIASUBTYPE_YUY2) << "the grabber takes " << GuidToString(grabbed.subtype);
         // GetConnectedMediaType fills in a copy whose format block belongs to the caller.
         FreeMediaType(grabbed);
 
         ComPtr<IMediaControl> control = QueryAs<IMediaControl>(graph.get());
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(control) << "the graph gives no IMediaControl";
         // The raw frame is plain grey at two bytes a pixel; the MJPEG routes need a decodable
         // picture instead.
         const std::vector<std::uint8_t> frame = route.cameraFormat == V4L2_PIX_FMT_MJPEG
                                                     ? Jpeg(176, 144)
                                                     : std::vector<std::uint8_t>(176 * 144 * 2, 0x80);
+        // Checked before Run, so that a failed compression ends the test with the graph stopped.
+        ASSERT_FALSE(frame.empty()) << "there is no frame to push";
+        const HRESULT ran = control->Run();
+        ASSERT_TRUE(SUCCEEDED(ran)) << "Run gave " << StatusText(ran);
         camera->PushFrame(frame);
-        ASSERT_TRUE(renderer->WaitForSamples(1));
+        // The grabber's last length tells on which side of it the frame was lost.
+        ASSERT_TRUE(renderer->WaitForSamples(1))
+            << "no sample at the renderer; last length at the grabber: " << callback->lastLength.load();
         EXPECT_EQ(renderer->Samples()[0].bytes.size(), route.rendererFrameBytes);
         // The grabber sees 176 * 144 * 2 = 50,688 bytes on each route, even where the renderer
         // gets the 38,016 bytes of a 4:2:0 layout.
         EXPECT_EQ(callback->lastLength.load(), LONG{176 * 144 * 2});
-        control->Stop();
+        const HRESULT stopped = control->Stop();
         grabber->SetCallback(nullptr, 1);
         // Stopping alone has to unmap the buffers; the filter is still alive here.
-        EXPECT_EQ(system.LiveMappings(), 0);
+        EXPECT_EQ(system.LiveMappings(), 0) << "Stop gave " << StatusText(stopped);
     }
     EXPECT_EQ(system.OpenHandles(), 0);
 }
